EventConnection gives up on some objects that do have a default event interface. If the interface is declared in a different type library from the coclass, or if the object's IProvideClassInfo2 cannot name the interface although the coclass marks it as the default source, result() is a failure and the script receives no events. Both kinds of object should connect and deliver their events by name. Objects that connect today must behave as before, an object with no usable default event dispinterface must still fail with the error code it gives now, and a non-dispatch source interface must not be picked from the coclass.

The constructor needs two facts before it can reach the connection point: the IID of the default source interface, stored in events_, and an ITypeInfo that describes it, stored in eventInfo_. Today each fact has exactly one origin. The IID comes from GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, and the description comes from calling GetTypeInfoOfGuid on the library that contains the coclass. Every step depends on the success of the previous one, so a failure in either place stops the connection before FindConnectionPoint is called.

Both steps can fail for a healthy object. A type library may import another one, and a coclass may list an imported dispinterface as its source. GetTypeInfoOfGuid searches only the library it is called on, so it does not find that interface. Separately, GetGUID may return an error although the coclass returned by GetClassInfo marks a default source. In both cases the coclass description already holds the answer, because it lists its interfaces with flags and with references that ITypeInfo can resolve across libraries.

I therefore want a walk over the coclass's implemented types as a fallback. For each entry, GetImplTypeFlags tells whether it is a source, and GetRefTypeOfImplType with GetRefTypeInfo yields its description, wherever that is declared. If the object named an IID, the entry must have that IID. If it named none, the entry must carry IMPLTYPEFLAG_FDEFAULT as well. I represent "named none" as IID_NULL, which also covers an object that returns success with an empty IID.

I could drop the library lookup and always walk the coclass, which would be shorter. However, an object may name an interface that its library contains but its coclass does not list, and that object connects today. Keeping GetTypeInfoOfGuid first means that an object which passes the present steps takes the same path and gets the same description. I also keep IProvideClassInfo2 as the entry point, since the class describes itself as finding the interface through it, and GetClassInfo is available on that same pointer.

Take a coclass with two implemented types, where index 0 is its ordinary interface and index 1 is an imported dispinterface with the flags IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, together 3. GetGUID returns S_OK with that interface's IID. Under the present lines, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, result_ keeps it, and Advise is never called. Under the new lines the same lookup fails, but the walk skips index 0 because it is no source, resolves index 1, finds the matching IID and returns S_OK, so the constructor goes on to the connection point.

Now suppose the interface is declared in the coclass's own library, but GetGUID returns E_NOTIMPL. At present result_ becomes E_NOTIMPL and even GetClassInfo is skipped. With the fallback, events_ is reset to IID_NULL, GetClassInfo supplies the coclass, and the entry marked as default source provides both the IID and the description. If the coclass has no such entry, result_ is still E_NOTIMPL. The same holds when GetClassInfo fails as well, because the failure of GetGUID came first and is the one a caller gets today.

The kind of interface needs care. QueryInterface answers events_ with an IDispatch pointer, which is right only for a dispinterface. A coclass may mark a plain vtable interface as its default source, and GetGUID may have failed for exactly that reason. If the walk accepted it, the source could call methods through a vtable that this sink does not have. The walk therefore requires TKIND_DISPATCH and skips anything else, and I state this dependency in the comment in QueryInterface.

Failures inside the walk should not replace the original error. An imported library may not be registered on the machine, in which case GetRefTypeInfo probably fails; that entry is skipped, and if none fits, the caller receives the earlier HRESULT. Each TYPEATTR is released as soon as its fields are copied, so skipping an entry leaks nothing. The opening comment must change too, since it describes the containing library as the sole route, and it should say which failure result_ keeps when the fallback finds nothing.

Tests should use one object whose source interface is imported and one whose GetGUID fails, and check that result() succeeds and that a fired event reaches the prefixed procedure. Two negative cases matter as much: a coclass without a default source, and one whose default source is not a dispinterface, both with a failing GetGUID. Each must return the HRESULT of GetGUID unchanged. An ordinary object, with the interface in its own library, should be covered as well, to pin that the first lookup still settles the matter.

@@ -1,8 +1,10 @@
 /*
  * Connects a script to one object's events: the constructor walks from IProvideClassInfo2 to the
- * default source interface's IID, then through the coclass's type library to that interface's
- * ITypeInfo, then to the object's connection point, and registers this sink there. result_ keeps
- * the first failing HRESULT, and the destructor unregisters only if every step succeeded. Invoke
+ * default source interface's IID and ITypeInfo, then to the object's connection point, and
+ * registers this sink there. The IID comes from the object and the ITypeInfo from the coclass's
+ * type library; where either is missing, the coclass's own list of source interfaces supplies it.
+ * result_ keeps the first failure that this list could not make good, and the destructor
+ * unregisters only if the sink was registered. Invoke
  * turns the event's DISPID into its name, puts the prefix in front and calls the script procedure
  * of that name with the event's own arguments.
  */
@@ -12,18 +14,63 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Looks through the coclass's source interfaces for the one with the IID `events` or, when that is
+// IID_NULL, for the one marked as default. The references lead into imported type libraries too.
+// Only a dispinterface will do, since the sink has no other methods than IDispatch's.
+bool findSource(ITypeInfo& coclass, IID& events, ComPtr<ITypeInfo>& info) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(coclass.GetTypeAttr(&attributes))) return false;
+    const UINT count = attributes->cImplTypes;
+    coclass.ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> candidate;
+        if (FAILED(coclass.GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) == 0) continue;
+        if (FAILED(coclass.GetRefTypeOfImplType(i, &reference))) continue;
+        if (FAILED(coclass.GetRefTypeInfo(reference, &candidate))) continue;
+        if (FAILED(candidate->GetTypeAttr(&attributes))) continue;
+        const IID iid = attributes->guid;
+        const bool dispatch = attributes->typekind == TKIND_DISPATCH;
+        candidate->ReleaseTypeAttr(attributes);
+        const bool wanted = events == IID_NULL ? (flags & IMPLTYPEFLAG_FDEFAULT) != 0 : iid == events;
+        if (!dispatch || !wanted) continue;
+        events = iid;
+        info = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Finds the IID and the description of the object's default event interface. When the coclass's
+// list does not help either, the failure that made it necessary is returned.
+HRESULT findEvents(IProvideClassInfo2& classInfo, IID& events, ComPtr<ITypeInfo>& info) {
+    HRESULT result = classInfo.GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+    const bool named = SUCCEEDED(result);
+    if (!named) events = IID_NULL;
+    ComPtr<ITypeInfo> coclass;
+    const HRESULT described = classInfo.GetClassInfo(&coclass);
+    if (FAILED(described)) return named ? described : result;
+    if (named) {
+        ComPtr<ITypeLib> library;
+        UINT index = 0;
+        result = coclass->GetContainingTypeLib(&library, &index);
+        if (SUCCEEDED(result)) result = library->GetTypeInfoOfGuid(events, &info);
+        if (SUCCEEDED(result)) return result;
+    }
+    return findSource(*coclass.Get(), events, info) ? S_OK : result;
+}
+
+}  // namespace
+
 EventConnection::EventConnection(IActiveScript& engine, IDispatch* object, std::wstring prefix)
     : engine_(engine), prefix_(std::move(prefix)) {
     ComPtr<IProvideClassInfo2> classInfo;
-    ComPtr<ITypeInfo> coclass;
-    ComPtr<ITypeLib> library;
-    UINT index = 0;
     ComPtr<IConnectionPointContainer> container;
     result_ = object->QueryInterface(IID_PPV_ARGS(&classInfo));
-    if (SUCCEEDED(result_)) result_ = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events_);
-    if (SUCCEEDED(result_)) result_ = classInfo->GetClassInfo(&coclass);
-    if (SUCCEEDED(result_)) result_ = coclass->GetContainingTypeLib(&library, &index);
-    if (SUCCEEDED(result_)) result_ = library->GetTypeInfoOfGuid(events_, &eventInfo_);
+    if (SUCCEEDED(result_)) result_ = findEvents(*classInfo.Get(), events_, eventInfo_);
     if (SUCCEEDED(result_)) result_ = object->QueryInterface(IID_PPV_ARGS(&container));
     if (SUCCEEDED(result_)) result_ = container->FindConnectionPoint(events_, &point_);
     // The point is given this sink, whose AddRef and Release are fixed, so the connection's owner
@@ -38,7 +85,8 @@
 
 STDMETHODIMP EventConnection::QueryInterface(REFIID iid, void** object) {
     // The event's IID is accepted too, since the connection point may ask the sink for the very
-    // interface it fires.
+    // interface it fires. The IDispatch pointer serves for it because the object names a
+    // dispinterface, and findSource takes nothing else from the coclass.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == events_) {
         *object = static_cast<IDispatch*>(this);
         return S_OK;
